Every change to the combo tree costs as much as the whole tree. AddString, DeleteString and SetCheck each rederive the check marks of all items, even when AddString finds that the item already exists, so filling a tree item by item takes quadratic time. ClickCheck also looks its path up twice. A change should touch check marks only in the subtree being set and on the path above the changed item. Return values, check marks, selection and raised events must stay exactly as they are, because scripts and tests depend on them.

The check marks in this widget are derived. A leaf keeps its own mark, and a parent is checked exactly when all its children are. At present Recompute maintains that rule: it starts at root_, descends into every child and then sets each parent with std::all_of. AddString, DeleteString and SetCheck each call it on root_ after their own work, so the cost of any single change is proportional to the size of the tree.

This hurts most while a tree is being filled. If a script adds 1000 items directly below the root, the k-th AddString makes Recompute visit the root and k children. Over the whole fill that is 1000 visits of the root plus 500500 visits of children, all to establish that new unchecked items are unchecked. Adding an item that already exists costs the same full pass, although nothing has changed.

The full pass is unnecessary because the rule already holds before each change. A parent's mark depends only on its children's marks, so a change in one place can only affect the nodes on the path from that place up to the root. Other branches cannot change, and if some parent on that path ends up with the mark it already had, nothing above it can change either.

What the code lacks is a way to go upwards. Node has no parent pointer, and adding one would mean changing the class declaration. It would also be fragile, because nodes are stored by value in std::vector and move when a vector grows or an element is erased. The walk down from the root already passes every ancestor, however, so I can keep those pointers for the duration of one operation. I call that list the trail: the root first, then one node per label found.

WalkDown collects the trail and stops at the first label without a node. TrailTo builds on it for callers that need an existing item: it returns the complete trail, or an empty one when the path names nothing. SplitTreePath always yields at least one label, so a complete trail has at least two entries, the root and the item. DeleteString and SetCheck can therefore take off the last entry and still have a parent left.

SettleParents then runs through a trail from the deepest node up. It derives each mark from the children and returns as soon as a mark is already right. It also returns when a node has no children, which can only happen to the deepest one, after a deletion. That node has become a leaf and keeps its own mark, as the present Recompute also leaves it, and since its mark has not changed, its ancestors are unaffected.

AddString does not need to derive anything. A new item is always unchecked, so every node above it must be unchecked as well, whatever its siblings are. I append the missing labels below the last node found and then clear the mark on every node of the trail. When the trail already covers all labels, the function returns true at once, which keeps adding idempotent and leaves the marks alone.

Pointer lifetime deserves care, since the trail points into vectors. In AddString, push_back may reallocate the children of the node being extended, but the trail holds only that node and its ancestors, which live in other vectors. In DeleteString I take the item off the trail before erasing it, so the trail holds only its parent and the nodes above, and none of those move. No trail outlives the call that made it.

DeleteString finds the item through the same lookup and turns the pointer into an iterator by its offset from data(). FindChild returns the first child with the label, which is the one the present std::find_if picks, so the same element goes. Unknown paths and the empty path still return false. The selection is still compared textually through InsideOf before the marks are settled.

SetCheck and ClickCheck share CheckTrail, which sets the subtree of the last node and settles the rest. ClickCheck today calls Find and then SetCheck, which looks the same path up again. With the trail in hand one walk is enough. It still refuses a disabled window, missing check boxes or an unknown path, and it still raises OnComboTreeCheck only after the marks are final, so a handler that queries or alters the tree from the event meets a consistent state and no trail is used afterwards.

Take a tree built from Ind\Bank, Ind\Steel and Area\North, with Ind then checked. Adding Ind\Coal today appends the item and visits all seven nodes, root included, after which Ind is unchecked. With the trail, the walk yields the root and Ind, Coal is appended, and those two nodes are cleared. IsItemChecked("Ind") gives 0 both ways, while Bank and Steel stay at 1.

If the user then clicks the box of Ind\Coal, the present code sets Coal and visits the seven nodes again. The new code has a trail of root, Ind and Coal. It sets Coal, finds that all three children of Ind are checked and so checks Ind, and then looks at the root. Area is unchecked, so the root stays unchecked and the loop ends. IsItemChecked("Ind") is 1 in both cases.

I considered keeping Recompute and only skipping it when AddString finds an existing item, but that leaves the quadratic fill untouched. A dirty flag with a lazy pass would be another route, but IsItemChecked and GetCheckedPaths are const, so it would need mutable state for little gain. One cost remains: FindChild compares labels along the siblings, so a very wide level is still searched linearly. That is a cheap string comparison without recursion, and an index beside the vector would be a separate decision.

Tests should pin the cases where early stopping could go wrong. Deleting the only unchecked child of a deep parent must check that parent and, where their other children allow it, its ancestors. Deleting an only child must leave its former parent with the mark it had. Adding below a checked leaf must uncheck that leaf and everything above it, and adding an existing checked path again must leave GetCheckedPaths unchanged. A comparison against a plain full derivation after a random sequence of operations would cover the remaining combinations.

@@ -1,10 +1,11 @@
 /*
  * Holds a tree of labelled nodes addressed by backslash-separated paths. SplitTreePath breaks a
- * path into labels, and Find walks those labels down from the root. Check marks are derived:
- * SetCheck sets a whole subtree, then Recompute makes each parent checked only when all its
- * children are. AddString and DeleteString also rerun Recompute. The selection is kept as a path
- * string and is cleared when that node or one of its ancestors is deleted. DoubleClickItem and
- * ClickCheck raise events, and RenderHtml writes the tree as nested lists.
+ * path into labels, and WalkDown follows those labels from the root, keeping the nodes it passes
+ * as a trail. Check marks are derived: a parent is checked only when all its children are. That
+ * holds between calls, so a change only has to settle the nodes on the trail above it, never the
+ * whole tree. The selection is kept as a path string and is cleared when that node or one of its
+ * ancestors is deleted. DoubleClickItem and ClickCheck raise events, and RenderHtml writes the
+ * tree as nested lists.
  */
 #include "orbe/widgets/combo_tree.h"
 
@@ -46,21 +47,59 @@
   return at != parent.children.end() ? &*at : nullptr;
 }
 
+// The nodes met while following the labels, the root first. The walk stops at the first label
+// without a node, so the trail is complete only when it is longer than the labels.
+template <typename NodeT>
+std::vector<NodeT*> WalkDown(NodeT& root, const std::vector<std::string>& labels) {
+  std::vector<NodeT*> trail{&root};
+  for (const std::string& label : labels) {
+    NodeT* child = FindChild(*trail.back(), label);
+    if (child == nullptr) break;
+    trail.push_back(child);
+  }
+  return trail;
+}
+
+// The complete trail of an existing item, which ends with the item itself and holds at least its
+// parent before it. Empty when the path names no item.
+template <typename NodeT>
+std::vector<NodeT*> TrailTo(NodeT& root, const std::string& path) {
+  const std::vector<std::string> labels = orbe::SplitTreePath(path);
+  std::vector<NodeT*> trail = WalkDown(root, labels);
+  if (trail.size() <= labels.size()) trail.clear();
+  return trail;
+}
+
 template <typename NodeT>
 void CheckSubtree(NodeT& node, bool checked) {
   node.checked = checked;
   for (auto& child : node.children) CheckSubtree(child, checked);
 }
 
-// Parents follow their children, from the bottom up.
-template <typename NodeT>
-void Recompute(NodeT& node) {
-  // Leaves keep their own state; only parents are derived.
-  if (node.children.empty()) return;
-  for (auto& child : node.children) Recompute(child);
-  // Example: with one checked and one unchecked child, the parent becomes unchecked.
-  node.checked =
-      std::all_of(node.children.begin(), node.children.end(), [](const auto& c) { return c.checked; });
+// Parents follow their children, from the bottom up. The trail ends with the deepest node whose
+// children changed; nodes beside the trail are right already.
+template <typename NodeT>
+void SettleParents(const std::vector<NodeT*>& trail) {
+  for (auto at = trail.rbegin(); at != trail.rend(); ++at) {
+    NodeT& node = **at;
+    // A node that lost its last child is a leaf now and keeps its own state.
+    if (node.children.empty()) return;
+    // Example: with one checked and one unchecked child, the parent becomes unchecked.
+    const bool checked =
+        std::all_of(node.children.begin(), node.children.end(), [](const auto& c) { return c.checked; });
+    // An unchanged node cannot change anything above it.
+    if (node.checked == checked) return;
+    node.checked = checked;
+  }
+}
+
+// Sets the trail's last node with its whole subtree, then settles the nodes above it. The trail
+// must be complete, as TrailTo returns it for an existing item.
+template <typename NodeT>
+void CheckTrail(std::vector<NodeT*> trail, bool checked) {
+  CheckSubtree(*trail.back(), checked);
+  trail.pop_back();
+  SettleParents(trail);
 }
 
 bool InsideOf(const std::string& path, const std::string& ancestor) {
@@ -75,12 +114,8 @@
 
 // An empty path splits to {""}, and no child has an empty label, so the result is nullptr.
 const CKvxComboTree::Node* CKvxComboTree::Find(const std::string& path) const {
-  const Node* node = &root_;
-  for (const std::string& label : orbe::SplitTreePath(path)) {
-    node = FindChild(*node, label);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  const std::vector<const Node*> trail = TrailTo(root_, path);
+  return trail.empty() ? nullptr : trail.back();
 }
 
 CKvxComboTree::Node* CKvxComboTree::Find(const std::string& path) {
@@ -92,36 +127,33 @@
   // Rejects empty labels, which excludes "", leading or trailing separators, and doubled
   // separators.
   if (std::any_of(labels.begin(), labels.end(), [](const std::string& l) { return l.empty(); })) return false;
-  Node* node = &root_;
-  for (const std::string& label : labels) {
-    Node* child = FindChild(*node, label);
-    if (child == nullptr) {
-      node->children.push_back(Node{label, false, {}});
-      // The pointer is taken after push_back, so it refers to the new element.
-      child = &node->children.back();
-    }
-    node = child;
-  }
-  Recompute(root_);  // an unchecked newcomer unchecks its ancestors
+  const std::vector<Node*> trail = WalkDown(root_, labels);
+  // The item exists already, so no check mark can change.
+  if (trail.size() > labels.size()) return true;
+  // The trail holds the root and one node per label found; the remaining labels are new.
+  Node* node = trail.back();
+  for (std::size_t i = trail.size() - 1; i < labels.size(); ++i) {
+    node->children.push_back(Node{labels[i], false, {}});
+    // The pointer is taken after push_back, so it refers to the new element.
+    node = &node->children.back();
+  }
+  // An unchecked newcomer unchecks its ancestors, whatever their other children are.
+  for (Node* ancestor : trail) ancestor->checked = false;
   return true;
 }
 
 bool CKvxComboTree::DeleteString(const std::string& path) {
-  std::vector<std::string> labels = orbe::SplitTreePath(path);
-  // SplitTreePath never returns an empty vector, so back() is valid.
-  const std::string last = labels.back();
-  labels.pop_back();
-  Node* parent = &root_;
-  for (const std::string& label : labels) {
-    if ((parent = FindChild(*parent, label)) == nullptr) return false;
-  }
-  const auto at = std::find_if(parent->children.begin(), parent->children.end(),
-                               [&last](const Node& n) { return n.label == last; });
-  if (at == parent->children.end()) return false;
-  parent->children.erase(at);
+  std::vector<Node*> trail = TrailTo(root_, path);
+  if (trail.empty()) return false;
+  const Node* item = trail.back();
+  // The item leaves the trail before it is erased; what remains ends with its parent.
+  trail.pop_back();
+  std::vector<Node>& siblings = trail.back()->children;
+  siblings.erase(siblings.begin() + (item - siblings.data()));
   // The match is textual, so a selection equal to the deleted path or below it is dropped.
   if (InsideOf(selected_, path)) selected_.clear();
-  Recompute(root_);
+  // Without an unchecked child the parent may become checked, and so may its ancestors.
+  SettleParents(trail);
   return true;
 }
 
@@ -137,10 +169,9 @@
 }
 
 bool CKvxComboTree::SetCheck(const std::string& path, bool checked) {
-  Node* node = Find(path);
-  if (node == nullptr) return false;
-  CheckSubtree(*node, checked);
-  Recompute(root_);
+  const std::vector<Node*> trail = TrailTo(root_, path);
+  if (trail.empty()) return false;
+  CheckTrail(trail, checked);
   return true;
 }
 
@@ -173,12 +204,14 @@
 }
 
 bool CKvxComboTree::ClickCheck(const std::string& path) {
-  const Node* node = Find(path);
   // Toggling needs check boxes enabled; the new state spreads to the subtree and then to the
   // ancestors.
-  if (!IsWindowEnabled() || node == nullptr || !check_boxes_) return false;
-  const bool checked = !node->checked;
-  SetCheck(path, checked);
+  if (!IsWindowEnabled() || !check_boxes_) return false;
+  const std::vector<Node*> trail = TrailTo(root_, path);
+  if (trail.empty()) return false;
+  const bool checked = !trail.back()->checked;
+  CheckTrail(trail, checked);
+  // The handler may change the tree, so the trail is not used after this.
   Raise("OnComboTreeCheck", {path, checked ? 1 : 0});
   return true;
 }
